The archive fuzz target checks how many bytes a bulk read returns, but never whether they are the right ones. A read that copies the wrong bytes therefore goes unnoticed. Let a script request reads whose bytes are confirmed by byte-wise reading from the same position.

Operation 2 calls readFile and traps only when got is negative or larger than length. What ends up in buffer is never looked at. A stream that returns a plausible count with misplaced or stale bytes passes, although delivering the right content is the main purpose of a read.

The target has no reference copy of an entry's content, and decoding a compressed entry separately would mean a second decoder here. The stream interface already offers a second way to the same data, though: readByte. I note the position before the read, seek back to it with origin 0, and compare got calls of readByte with buffer. A second readFile would be cheaper, but it could repeat the same mistake. Returning to the noted position is better than seeking by -got, because the starting point then does not depend on where the bulk read left the stream. The switch looks only at op & 7 and the slot comes from the top two bits, so bit 3 is free to select the check. Plain reads remain available, which matters because the byte-wise pass costs time and also changes the state in which the stream is left. The comment on the operation byte has to explain the new bit.

Take an entry containing ABCD, with the stream in slot 2 at position 1 and the script bytes 0x8a 0x03 0x00. If readFile wrongly delivers ABC, got is 3 and today's check accepts it. With the comparison, readByte gives B where buffer holds A, and the target traps. A correct BCD passes and leaves the position at 4. With 0x82 instead of 0x8a, the operation stays a plain read with the count check.

At the end of the stream got is 0, so no bytes are compared and the position must equal the noted one. After a short read, the comparison covers just the got bytes delivered. Bit 3 takes no extra operand, so existing inputs keep their script alignment, but those that already have it set on a read now run the check. A trial should pin down reads longer than the stream's own buffer, for both stored and compressed entries.

@@ -36,7 +36,8 @@
     for (int step = 0; step < 256 && !script.Done(); ++step) {
         uint32_t op = script.Next();
         // The top two bits choose the slot and the low three the operation: 0x82 is operation 2, a
-        // read, on slot 2.
+        // read, on slot 2. Bit 3 matters to reads alone: 0x8a is the same read, whose bytes are then
+        // checked against readByte.
         auto& stream = streams[op >> 6 & 3];
         switch (op & 7) {
         case 0:
@@ -53,10 +54,24 @@
             break;
         case 2:
             if (stream != nullptr) {
+                int before = stream->getFilePointer();
                 int length = static_cast<int>(script.Next16() % sizeof buffer);
                 int got = stream->readFile(buffer, length);
                 if (got < 0 || got > length) {
                     __builtin_trap();
+                }
+                if ((op & 8) != 0) {
+                    // Reading the same stretch byte by byte must give what readFile copied and end
+                    // right behind it.
+                    stream->setFilePointer(before, 0);
+                    for (int i = 0; i < got; ++i) {
+                        if (stream->readByte() != buffer[i]) {
+                            __builtin_trap();
+                        }
+                    }
+                    if (stream->getFilePointer() != before + got) {
+                        __builtin_trap();
+                    }
                 }
             }
             break;
